The automation dump gives a script no way to tell why an ad is missing. After `ads fill off`, or on an offline device, the `ads` object says neither what the last error was nor whether loads keep failing, and the current fill setting is not reported either.

Add two members to the end of the `ads` object: `fill`, null without the desktop ad network, and `loads`, with entries for `banner`, `interstitial` and `rewarded`. Each entry should give the last error with its reason, the ad network involved and whether loading waits for a connection. Keys must stay the same in each dump, and existing members must stay as they are.

The `ads` object describes the outcome of advertising but not its cause. It ends with the cooldowns and the `shown` list, and before those it carries the banner state, the ad on screen and `secondsLeft`. When no ad arrives, a script sees only that nothing happens. It cannot separate a load that is still running from one that failed for lack of fill, or from one that waits because the device is offline.

The information already exists one call away. `Ads` keeps a last error code and an ad network name per format, counts consecutive failures of the two full-screen formats, and knows whether a retry of one of them waits for the network. The desktop SDK knows its fill setting and whether a banner load waits for the network. So this is a reporting gap: `AdsState` can read all of it through const accessors, and no ad behaviour has to change.

I want the values grouped by format under `loads` instead of spread over many flat members such as one error code key for each format. The three formats share four facts: the last error code, its reason, the ad network, and whether loading waits for a connection. One helper, `LoadEntry`, writes those, and two small ones add what is specific: `failuresInRow` for the full-screen formats and `loaded` for the banner. `RetryAttempt` is documented for full-screen formats only, so giving the banner a `failuresInRow` would suggest a count that nobody keeps.

I also considered a single status word per format, such as "retrying" or "offline". It would be shorter to check, but the dump would then have to decide which fact wins when several hold at once, for example a failure count above 0 together with a retry that waits for the network. Raw values leave that decision to the script and cannot disagree with the wrapper.

Take a script that turns fill off and lets one interstitial load fail with the SDK's no-fill code, -5201. Under the present lines the tail of the object is the cooldowns and an empty `shown` array, and the failure leaves no trace there. Under the new lines `fill` is false, and `loads.interstitial` has `lastErrorCode` -5201, `lastErrorReason` with whatever text `Ads::GetReason` gives for that code, `waitsForConnection` false and `failuresInRow` 1. After a second failed load the count reads 2, so the script can follow the retries.

The offline case differs between formats. A full-screen retry that falls due offline is held by `Ads`, so `IsRetryWaitingForNetwork` answers for it, and the entry says false until that moment even though a load has already failed. An offline banner load is held by the desktop SDK instead, with code 103, and only `IsBannerWaitingForNetwork` knows about it. That is why the banner's flag has to be read inside the branch that has the `sdk` pointer and handed to `BannerLoad`, while the other two entries need nothing but `ads`.

Absent parts need the same care as in the rest of the object, because its keys are meant to be the same in each dump. With no `Ads` instance, each entry still appears, with code 0, a null reason, a null `adNetwork`, and false or 0 for the rest. Without the desktop network, `fill` is null instead of false, since false would claim that a network exists and refuses to serve ads. The banner's `waitsForConnection` stays false in that case, so the comment in the fallback branch, which lists what is unknown there, has to mention both values.

Code 0 is the starting value of a format's error record, so I write the reason as null for it and do not ask `GetReason` to explain an error that has not occurred. An empty network name likewise becomes null. The key names say "last" on purpose: the wrapper remembers the last error, and whether a later successful load resets it still has to be checked there. A script that wants to know whether things are failing now should look at `failuresInRow`, which counts consecutive failures only.

For existing consumers the change is additive. The script runner stores the returned object whole as the dump's `ads` member, so the two new members reach scripts without further wiring. They come after `shown`, and because the JSON type keeps insertion order, the earlier members keep their positions and values. Only a check that compares the complete `ads` object would notice the additions. Nothing new touches `shownSeen`, so the reporting of shows is unaffected.

Tests should pin the set of keys first: the same members under `loads` with and without an `Ads` instance, and `fill` null without the stand-ins. Next come the fill-off case above, with the count rising over two failures, and an offline case in which the interstitial's flag turns true only once its retry falls due. The banner deserves its own offline check, because its flag comes from a different object. A last one should turn fill off and on again through the command and read `fill` back as false and then true.

@@ -2,7 +2,9 @@
  * Reports ads, consent and the message pop-up as JSON for the automation dump, and passes the ads
  * command on to the desktop ad network. Parts of the scene that are absent give default values, so
  * the ads and consent objects keep the same keys in each dump. AdsState is the one function here
- * that carries something between calls: the caller's shownSeen counter.
+ * that carries something between calls: the caller's shownSeen counter. The loads member of the ads
+ * object tells for each ad format how loading goes, so that a missing ad can be explained from the
+ * dump alone.
  */
 #include "app/automation/ads_dump.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ui/text.h"
 #include "monetisation/ads/ads.h"
 #include "monetisation/ads/ads_init.h"
+#include "monetisation/advertising_type.h"
 #include "monetisation/consent/ui_gdpr_view.h"
 #include "platform/ads/desktop_ad_mediation_sdk.h"
 #include "presentation/ui_pop_up_view.h"
@@ -19,6 +22,38 @@
 namespace Lumivar::Automation {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// What the load entries of all formats share: the last error, the ad network that served or failed,
+// and whether a failed load waits for the device to be online again.
+ordered_json LoadEntry(const Ads* ads, AdvertisingType type, bool waitsForConnection) {
+  const int errorCode = ads ? ads->GetErrorCode(type) : 0;
+  const std::string adNetwork = ads ? ads->GetNetworkName(type) : std::string();
+  ordered_json entry;
+  entry["lastErrorCode"] = errorCode;
+  // Code 0 means that no error is recorded, so there is no reason to give.
+  entry["lastErrorReason"] = errorCode == 0 ? ordered_json(nullptr) : ordered_json(Ads::GetReason(errorCode));
+  entry["adNetwork"] = adNetwork.empty() ? ordered_json(nullptr) : ordered_json(adNetwork);
+  entry["waitsForConnection"] = waitsForConnection;
+  return entry;
+}
+
+// For the interstitial and the rewarded ad, whose retries the wrapper counts and holds itself.
+ordered_json FullScreenLoad(const Ads* ads, AdvertisingType type) {
+  ordered_json entry = LoadEntry(ads, type, ads && ads->IsRetryWaitingForNetwork(type));
+  entry["failuresInRow"] = ads ? ads->RetryAttempt(type) : 0;
+  return entry;
+}
+
+// The banner's retries belong to the ad network, so the caller says whether one is waiting.
+ordered_json BannerLoad(const Ads* ads, bool waitsForConnection) {
+  ordered_json entry = LoadEntry(ads, AdvertisingType::Banner, waitsForConnection);
+  entry["loaded"] = ads && ads->IsBannerAdLoaded();
+  return entry;
+}
+
+}  // namespace
 
 ordered_json AdsState(const GameScene& game, std::size_t& shownSeen) {
   const Ads* ads = Ads::Instance();
@@ -31,7 +66,11 @@
   ordered_json showing = nullptr;
   ordered_json shown = ordered_json::array();
   double secondsLeft = 0;
+  ordered_json fill = nullptr;
+  bool bannerWaitsForConnection = false;
   if (const auto* sdk = game.standIns ? &game.standIns->ads : nullptr) {
+    fill = sdk->Fill();
+    bannerWaitsForConnection = sdk->IsBannerWaitingForNetwork();
     if (sdk->Showing()) showing = ToString(*sdk->Showing());
     // Rounded to tenths: 4.27 becomes 42.7, then 43, then 4.3.
     secondsLeft = std::round(sdk->SecondsLeft() * 10) / 10;
@@ -46,8 +85,8 @@
     }
     shownSeen = all.size();
   } else if (ads && Ads::IsAdsWillDisplayed()) {
-    // Without the desktop network only the kind of ad is known here: secondsLeft stays 0 and the
-    // shown list stays empty.
+    // Without the desktop network only the kind of ad is known here: secondsLeft stays 0, the shown
+    // list stays empty, fill stays null and the banner is not reported as waiting for a connection.
     showing = ads->CurrentAdvertisingType() == AdvertisingType::Rewarded ? "rewarded" : "interstitial";
   }
   state["showing"] = std::move(showing);
@@ -57,6 +96,12 @@
   state["cooldowns"] = {{"inter", policy ? std::max(0.0f, policy->CurrentInterCooldownTime()) : 0.0f},
                         {"interByReward", policy ? std::max(0.0f, policy->CurrentInterByRewardCooldownTime()) : 0.0f}};
   state["shown"] = std::move(shown);
+  // The setting behind 'ads fill on' and 'ads fill off'; null, not false, without the desktop
+  // network.
+  state["fill"] = std::move(fill);
+  state["loads"] = {{"banner", BannerLoad(ads, bannerWaitsForConnection)},
+                    {"interstitial", FullScreenLoad(ads, AdvertisingType::Interstitial)},
+                    {"rewarded", FullScreenLoad(ads, AdvertisingType::Rewarded)}};
   return state;
 }
 
